The main window's resize test grows the window once, by 100 by 60 pixels, and mostly compares sizes. A panel that stretched correctly but slid from its corner would pass, and so would a layout that goes wrong when only one side changes or when the window gets smaller again.

Please cover growth in width alone, in height alone, in both, and by a single pixel, checking where the main panel, PagePanel2 and the help label end up and that every page still fills its panel. Also check that shrinking stops at the layout's size and puts the frame back where it started.

The present resize test does two things with one window. It asks for 300 by 200 and checks that the content area stays at least 665 wide and 434 high, and then it grows the window by 100 by 60 and compares a handful of controls with literal numbers. That is the whole coverage of anchoring: one growth, along both axes at once, always upwards from the start size.

The first weakness is in what is compared. For PagePanel_Main and PagePanel2 the growth check looks at size() only. If the main panel came out as 765 by 395 but sat at 0, 85 instead of 0, 79, the present lines would accept it. Label_Help has the opposite gap: its position is checked as 320, 474, but not that it is still 425 by 20. A wrong anchor or a wrong offset can therefore hide in the half that is not looked at.

The second weakness is the single growth. Code that skips work when one dimension is unchanged, or that handles the height only as a side effect of the width, looks right when both sides change together. Growing by 100 by 0 and by 0 by 60 separates the two axes. I also want a 1 by 1 growth, because it is the smallest step a user can make while dragging an edge, and a rounding or threshold mistake shows there first.

The third gap is the way back. After the window has been 765 by 494, nothing asks it to become smaller. Anchoring keeps the distances to the parent's edges that were recorded when the anchors were set, so going back to the start size should give exactly the start rectangles. If something re-recorded those distances halfway or accumulated an error, only a shrink after a growth would show it.

I considered copying the existing resize block three more times with other literals. The expected values are all linear in the growth, though: the main panel is 665 plus the extra width by 335 plus the extra height, and the help label sits at 220 plus the extra width, 414 plus the extra height. A Qt Test data function with one growth per row expresses that directly, and a failing run names the row, which says at once which axis is broken.

Comparing whole rectangles needs the window position and the size together. The frame geometry test already builds that by hand on eight consecutive lines, repeating QRect(windowPos(x), x->size()) each time. I give this pair one small function, windowRect, and use it in both tests. The expected rectangles in the frame geometry test stay exactly as they are, so that test gets shorter without becoming weaker, and its local using declaration for windowPos has no further purpose there.

For the way back I want to compare the entire frame, not selected controls. A second function, frameRects, returns the rectangles of the same eight controls in a fixed order. Taking that list right after the window is exposed and comparing it after a shrink covers all of them, including PagePanel3, in one check. Since the list is compared with an earlier state of the same window, it needs no second copy of the numbers.

Take the row that grows by 0 by 60. Today no such resize happens at all. With the new row the content area must become 665 by 494, PagePanel_Main must be at 0, 79 with 665 by 395, PagePanel2 at 18, 97 with 521 by 276, and Label_Help at 220, 474, still 425 by 20. The toolbar and the header strip must stay 665 wide. The row that grows by 100 by 60 gives the same figures as the present test, 765 by 395 for the main panel and 320, 474 for the help label, with the corners added.

I stay careful about what I can justify for the other frame controls. For TBCanvas1 and Rectangle_Header I keep comparing the width only, and for Label_Version the position only, because those are the facts the existing checks establish at a larger size. The main panel and PagePanel2 are different: they stretch along both axes, and a control anchored on opposite edges keeps its left and top, so their corners follow from the anchoring rule.

The pages deserve more than the present check of page 5 of the main panel. PagePanel promises that its pages always cover the whole panel, so after each growth I compare the geometry of every page of the three panels with the panel's own rectangle. Together with the rectangle of PagePanel_Main this still pins page 5 to 765 by 395 in the row that grows both ways. It also covers pages that are out of sight, where Qt's deferred resize events make a stale size most likely.

The shrinking test starts each case from a window grown to 765 by 494. Asking for 300 wide while the height stays 60 above the start should give 665 by 494, because the width stops at the layout's size and the height is allowed. The mirrored request should give 765 by 434. Asking for the start size, or for 300 by 200, should both give 665 by 434. In each case the main panel has 79 pixels above it and 20 below, so its height is the content height less 99.

The exact 665 by 434 for the 300 by 200 request follows from what the present test already holds. The content may not go below that size, and it starts at that size, since growing the window by 100 by 60 gives 765 by 494. A refused shrink can therefore end nowhere else. At that size I compare the full list from frameRects with the one taken at the start, both after the plain return and after the refused request.

Timing matters because a shown window may get its new size from the windowing system a little later. The present growth check uses QTRY_COMPARE on the content area for this reason, and I do the same after every resize in the new test before reading any control. The existing 300 by 200 step stays at the beginning of each growth row, so the path from a refused shrink to a growth is still exercised, now four times.

The remaining changes are small. The comment above the test class should mention where shrinking stops, and that init also runs before each data row, since Qt Test calls it once per row. QList and QRect are now used by name, so I include their headers. These are test changes alone, and the new expectations rest on anchoring and page behaviour that the widgets already document, so the program itself needs nothing.

@@ -11,22 +11,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
+namespace {
+
+// The control's rectangle in window coordinates.
+QRect windowRect(const QWidget* w)
+{
+    return QRect(widgets::windowPos(w), w->size());
+}
+
+// The rectangles of the frame's controls and the sub-panels, always in the same order, so that the
+// whole frame can be compared with an earlier state of the same window.
+QList<QRect> frameRects(const Window_Main& w)
+{
+    return { windowRect(w.TBCanvas1), windowRect(w.Rectangle_Header), windowRect(w.Label_Header),
+        windowRect(w.PagePanel_Main), windowRect(w.PagePanel2), windowRect(w.PagePanel3),
+        windowRect(w.Label_Version), windowRect(w.Label_Help) };
+}
+
+} // namespace
+
 // Tests the main window built directly, without the program's open handlers: what construction
-// alone sets up, the fixed frame geometry, how a resize moves the anchored controls, and how the
-// global packet-size getters read the sliders. Each test makes its own Window_Main, which is
-// reported by Window_Main::instance() while it lives and no longer once destroyed. init runs
-// before every test, so each starts with the open flag cleared and with dialogs routed to the
-// seams.
+// alone sets up, the fixed frame geometry, how a resize moves the anchored controls and where
+// shrinking stops, and how the global packet-size getters read the sliders. Each test makes its own
+// Window_Main, which is reported by Window_Main::instance() while it lives and no longer once
+// destroyed. init runs before every test and every data row, so each starts with the open flag
+// cleared and with dialogs routed to the seams.
 class TestWindowMain : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void constructionRunsNoHandler();
     void frameGeometry();
+    void resizeKeepsAnchors_data();
     void resizeKeepsAnchors();
+    void shrinkStopsAtLayoutSize();
     void packetSizesFromSliders();
 };
 
@@ -92,27 +115,39 @@
 void TestWindowMain::frameGeometry()
 {
     Window_Main w;
-    using widgets::windowPos;
     // Vertically the frame stacks up as toolbar 0 to 55, header strip 55 to 77, main panel from 79
     // for 335 pixels, ending at 414 where the version and help labels begin; 414 plus their 20 to
     // 22 pixels fills the 434 height.
     QCOMPARE(w.contentArea()->size(), QSize(665, 434));
-    QCOMPARE(QRect(windowPos(w.TBCanvas1), w.TBCanvas1->size()), QRect(0, 0, 665, 55));
-    QCOMPARE(QRect(windowPos(w.Rectangle_Header), w.Rectangle_Header->size()), QRect(0, 55, 665, 22));
-    QCOMPARE(QRect(windowPos(w.Label_Header), w.Label_Header->size()), QRect(9, 55, 342, 22));
-    QCOMPARE(QRect(windowPos(w.PagePanel_Main), w.PagePanel_Main->size()), QRect(0, 79, 665, 335));
-    QCOMPARE(QRect(windowPos(w.PagePanel2), w.PagePanel2->size()), QRect(18, 97, 521, 216));
-    QCOMPARE(QRect(windowPos(w.PagePanel3), w.PagePanel3->size()), QRect(18, 93, 629, 294));
-    QCOMPARE(QRect(windowPos(w.Label_Version), w.Label_Version->size()), QRect(20, 414, 200, 22));
-    QCOMPARE(QRect(windowPos(w.Label_Help), w.Label_Help->size()), QRect(220, 414, 425, 20));
+    QCOMPARE(windowRect(w.TBCanvas1), QRect(0, 0, 665, 55));
+    QCOMPARE(windowRect(w.Rectangle_Header), QRect(0, 55, 665, 22));
+    QCOMPARE(windowRect(w.Label_Header), QRect(9, 55, 342, 22));
+    QCOMPARE(windowRect(w.PagePanel_Main), QRect(0, 79, 665, 335));
+    QCOMPARE(windowRect(w.PagePanel2), QRect(18, 97, 521, 216));
+    QCOMPARE(windowRect(w.PagePanel3), QRect(18, 93, 629, 294));
+    QCOMPARE(windowRect(w.Label_Version), QRect(20, 414, 200, 22));
+    QCOMPARE(windowRect(w.Label_Help), QRect(220, 414, 425, 20));
     QVERIFY(w.Label_Help->isHidden());
     QCOMPARE(w.Rectangle_Header->fillColor(), QColor(0x32, 0x65, 0x65));
     QCOMPARE(w.Rectangle_Header->borderWidth(), 0);
     QCOMPARE(w.windowTitle(), QStringLiteral("Pelvane"));
 }
 
+void TestWindowMain::resizeKeepsAnchors_data()
+{
+    QTest::addColumn<QSize>("growth");
+
+    // One side at a time shows that each axis is followed on its own; the single pixel is the
+    // smallest step a drag can make.
+    QTest::newRow("wider") << QSize(100, 0);
+    QTest::newRow("taller") << QSize(0, 60);
+    QTest::newRow("wider and taller") << QSize(100, 60);
+    QTest::newRow("one pixel each way") << QSize(1, 1);
+}
+
 void TestWindowMain::resizeKeepsAnchors()
 {
+    QFETCH(QSize, growth);
     Window_Main w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -123,19 +158,57 @@
     QVERIFY(w.contentArea()->width() >= 665);
     QVERIFY(w.contentArea()->height() >= 434);
 
-    // Growing by 100 by 60 gives 765 by 494; the main panel grows by the same (335 + 60 = 395),
-    // PagePanel2 too (521 + 100 = 621, 216 + 60 = 276), the help label moves right and down (220 +
-    // 100, 414 + 60), the version label only down, and the header label keeps its size.
-    w.resize(start + QSize(100, 60));
-    QTRY_COMPARE(w.contentArea()->size(), QSize(765, 494));
-    QCOMPARE(w.PagePanel_Main->size(), QSize(765, 395));
-    QCOMPARE(widgets::windowPos(w.Label_Help), QPoint(320, 474));
-    QCOMPARE(widgets::windowPos(w.Label_Version), QPoint(20, 474));
+    // The content grows from 665 by 434 by exactly the row's size. The main panel and PagePanel2
+    // keep their top-left corners and stretch both ways.
+    w.resize(start + growth);
+    QTRY_COMPARE(w.contentArea()->size(), QSize(665, 434) + growth);
+    const int dx = growth.width();
+    const int dy = growth.height();
+    QCOMPARE(windowRect(w.PagePanel_Main), QRect(0, 79, 665 + dx, 335 + dy));
+    QCOMPARE(windowRect(w.PagePanel2), QRect(18, 97, 521 + dx, 216 + dy));
+    QCOMPARE(w.TBCanvas1->width(), 665 + dx);
+    QCOMPARE(w.Rectangle_Header->width(), 665 + dx);
+    // The help label moves right and down at its own size, the version label only down, and the
+    // header label keeps its size.
+    QCOMPARE(windowRect(w.Label_Help), QRect(220 + dx, 414 + dy, 425, 20));
+    QCOMPARE(widgets::windowPos(w.Label_Version), QPoint(20, 414 + dy));
     QCOMPARE(w.Label_Header->size(), QSize(342, 22));
-    QCOMPARE(w.TBCanvas1->width(), 765);
-    QCOMPARE(w.Rectangle_Header->width(), 765);
-    QCOMPARE(w.PagePanel2->size(), QSize(621, 276));
-    QCOMPARE(w.PagePanel_Main->page(5)->size(), QSize(765, 395));
+    // Pages out of sight fill their panel just like the shown one.
+    for (const widgets::PagePanel* panel : { w.PagePanel_Main, w.PagePanel2, w.PagePanel3 })
+        for (int i = 0; i < panel->pageCount(); ++i)
+            QCOMPARE(panel->page(i)->geometry(), panel->rect());
+}
+
+void TestWindowMain::shrinkStopsAtLayoutSize()
+{
+    Window_Main w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QSize start = w.size();
+    const QList<QRect> laidOut = frameRects(w);
+
+    // Each size is asked of a window grown to 765 by 494. A side that is asked too small stops at
+    // the layout's 665 or 434, while the other side takes what it is given.
+    const struct {
+        QSize asked, content;
+    } cases[] = {
+        { QSize(300, start.height() + 60), QSize(665, 494) },
+        { QSize(start.width() + 100, 200), QSize(765, 434) },
+        { start, QSize(665, 434) },
+        { QSize(300, 200), QSize(665, 434) },
+    };
+    for (const auto& c : cases) {
+        w.resize(start + QSize(100, 60));
+        QTRY_COMPARE(w.contentArea()->size(), QSize(765, 494));
+        w.resize(c.asked);
+        QTRY_COMPARE(w.contentArea()->size(), c.content);
+        // The main panel leaves 79 pixels above it and 20 below.
+        QCOMPARE(windowRect(w.PagePanel_Main),
+            QRect(0, 79, c.content.width(), c.content.height() - 99));
+        // Back at the layout's size, the whole frame is where it started.
+        if (c.content == QSize(665, 434))
+            QCOMPARE(frameRects(w), laidOut);
+    }
 }
 
 void TestWindowMain::packetSizesFromSliders()
